Asking for help or the version before both paths are given goes wrong. `xps2img doc.xps --help` takes `--help` as the output folder, and `xps2img -f png --help` answers with a usage error that recommends `--help`. When a path is missing, `-h`, `--help` or `--version` anywhere in the command line should be answered, and the first one should win. An option's value must still be taken as it stands, so `-i --help` is no request. An output folder with one of these three names then needs a spelling such as `./--help`. Without such a request, the missing-path error stays as it is.

The trouble is in how `ParseArguments` decides whether it has two paths. It tests `arguments[0]` for help and version, and then rejects the command line if there are fewer than two arguments or if either of the first two satisfies `IsOption`. The comment on `IsOption` says that it covers only the options that take a value, and that help and version are tested for separately. For the second argument, that separate test does not exist.

With the arguments `doc.xps` and `--help`, `isHelp(arguments[0])` is false, the size is 2, and neither argument satisfies `IsOption`. The check therefore passes and `--help` is accepted as the output folder. The loop starts at index 2, so its own help test never sees the argument. The user asked for the usage text and gets a conversion request instead. `--version` and `-h` in that position behave the same way.

The second symptom comes from the same check. With `-f`, `png` and `--help`, `IsOption(arguments[0])` is true, so the result is the `UsageError` saying that a source file and an output folder are needed. That message ends by telling the user to run `xps2img --help`, although `--help` is already in the command line. The same happens for `doc.xps -f png --help`, where the option name stands in the second path position.

The smallest repair would be to test `arguments[1]` for help and version next to the existing test of `arguments[0]`. That fixes `doc.xps --help`, but it leaves `-f png --help` with the unhelpful error. Both cases are really one situation: a path is missing and the user has asked for information. I prefer to handle that situation once, at the point where the missing path is detected.

So the path check should treat help and version names like option names: none of them can be a path when it stands bare in one of the first two positions. A small predicate, `IsPath`, expresses this. When the check fails, `FindInquiry` scans the whole command line for a request, and only if it finds none is the existing `UsageError` returned with its text untouched. The separate tests of `arguments[0]` then become unnecessary, because a request in the first position fails `IsPath` and is the first thing the scan meets.

The scan cannot simply look for the names in every position. The option loop takes a value as it stands, and its comment gives `-i -d` as an example where the prefix becomes `-d`. By the same rule, `--help` directly after `-i` is a file name prefix and not a request. `FindInquiry` therefore skips one argument after each name that `IsOption` accepts. With `doc.xps -i --help`, the present lines give the missing-path error, and the new lines give the same error, because `--help` is passed over as the value of `-i`.

Skipping a value also has to be safe at the end of the vector. For `doc.xps -f`, the scan reaches index 1, sees an option and advances past a value that does not exist. The index ends up at 3 while the size is 2, so the loop stops without reading anything and the missing-path error follows as before. An empty vector fails on its size, the scan does nothing, and the same error comes back.

The three names should be recognised in one place, since the path check, the scan and the option loop all need them. I put that in `ReadInquiry`, which returns an optional `ParsedArguments`: `ShowHelp`, `ShowVersion`, or nothing for any other argument. The loop can use it in place of its two tests, and it gives the same answers there. This needs `<optional>`, which I include directly. The local `isHelp` lambda has no remaining use.

I considered letting a request win over every error, including a bad option after two valid paths. The header comment states that the first error ends parsing, and `doc.xps out -d abc --help` has a precise error to report about `abc`. That error is useful in itself, so I keep that rule and limit the change to command lines without two paths. The header comment does need rewording, because its claim that help or version wins over everything before it is too broad even now.

Two results change beyond the obvious ones. A folder literally called `--help`, `-h` or `--version` can no longer be given by its bare name as the second argument, but `./--help` still passes because the comparison is exact. Also, `doc.xps --help --version` gives the version today, since the loop only sees the third argument, and it will give help because the first request wins. That matches what the loop already does when both requests follow two paths.

Within the scan, nothing but requests is examined. With `doc.xps -d abc --help`, the value `abc` is skipped without being checked, and help is shown. That is acceptable: no conversion can start without the second path, and today the same line reports the missing path, not the bad number.

Tests should pin `doc.xps` followed by each of the three names, and a request after an option and its value, both with and without a source file in front. They should also check that `doc.xps -i --help` and `doc.xps -f` remain usage errors, that `doc.xps ./--help` still yields `Options`, and that the first of two requests wins. One more case, `doc.xps out -d abc --help`, should stay a usage error, so that the rule about errors after the paths does not drift.

@@ -1,13 +1,17 @@
 /*
  * Turns the converter's arguments into Options, or into help, version or a usage error.
  * ParseArguments takes the two paths first, then hands each option and its value to ReadOption,
- * which checks numbers with ReadNumber and formats with ParseFormat. The first error ends parsing
- * as a UsageError, and help or version after the paths wins over everything before it.
+ * which checks numbers with ReadNumber and formats with ParseFormat. The first error after the
+ * paths ends parsing as a UsageError, and help or version there wins over the valid options
+ * before it. When a path is missing, FindInquiry first looks for help or version in the whole
+ * command line, and only without one is the missing path reported. The value of an option is
+ * never read as a request for help or version.
  */
 #include "xps2img/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 const char* const kUsage =
     "用法：xps2img 源文件 输出文件夹 [-f 格式] [-d 分辨率] [-i 文件名前缀]\n"
@@ -30,10 +34,37 @@
 
 namespace {
 
-// Only the options that take a value; help and version are tested for separately.
+// The answer to a request for help or version, or nothing for any other argument. The path check
+// and the option loop both ask here, so they agree on the names.
+std::optional<ParsedArguments> ReadInquiry(const std::string& arg) {
+  if (arg == "-h" || arg == "--help") return ShowHelp{};
+  if (arg == "--version") return ShowVersion{};
+  return std::nullopt;
+}
+
+// Only the options that take a value; help and version belong to ReadInquiry.
 bool IsOption(const std::string& arg) {
   return arg == "-f" || arg == "-d" || arg == "-i" || arg == "--memory-mb" ||
          arg == "--page-seconds";
+}
+
+// Whether an argument in one of the two path positions can be a path. The names are compared
+// exactly, so a folder that is really called "--help" can still be given as "./--help".
+bool IsPath(const std::string& arg) {
+  return !IsOption(arg) && !ReadInquiry(arg).has_value();
+}
+
+// The answer to the first request for help or version in a command line that lacks a path, or
+// nothing if there is none. Options are not checked here, because without both paths there is
+// nothing to convert.
+std::optional<ParsedArguments> FindInquiry(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (auto inquiry = ReadInquiry(arguments[i])) return inquiry;
+    // The next argument is this option's value: in "-i --help" it is a prefix, not a request.
+    // If the value is missing, i passes the end and the loop stops.
+    if (IsOption(arguments[i])) ++i;
+  }
+  return std::nullopt;
 }
 
 // A decimal integer with an optional sign, nothing else, from 1 to `max`; `what` names it in
@@ -83,11 +114,11 @@
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
-  auto isHelp = [](const std::string& a) { return a == "-h" || a == "--help"; };
-  if (!arguments.empty() && isHelp(arguments[0])) return ShowHelp{};
-  if (!arguments.empty() && arguments[0] == "--version") return ShowVersion{};
-  // An option name in either path position means a path is missing, as in "xps2img -f png".
-  if (arguments.size() < 2 || IsOption(arguments[0]) || IsOption(arguments[1])) {
+  // An option name, help or version in either path position means a path is missing, as in
+  // "xps2img -f png" or "xps2img doc.xps --help".
+  if (arguments.size() < 2 || !IsPath(arguments[0]) || !IsPath(arguments[1])) {
+    // The error below recommends --help, so a request that is already there is answered instead.
+    if (auto inquiry = FindInquiry(arguments)) return *inquiry;
     return UsageError{"需要源文件和输出文件夹两个路径（xps2img --help 显示用法）"};
   }
   Options options;
@@ -96,8 +127,7 @@
   std::vector<std::string> seen;
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (isHelp(arg)) return ShowHelp{};
-    if (arg == "--version") return ShowVersion{};
+    if (auto inquiry = ReadInquiry(arg)) return *inquiry;
     if (!IsOption(arg)) return UsageError{"多余的参数“" + arg + "”"};
     // An option given twice is an error: in "-d 300 -d 600" neither value wins.
     if (std::find(seen.begin(), seen.end(), arg) != seen.end()) {
@@ -105,7 +135,8 @@
     }
     seen.push_back(arg);
     if (i + 1 == arguments.size()) return UsageError{"选项 " + arg + " 缺少取值"};
-    // The value is taken as it stands, so in "-i -d" the prefix becomes "-d".
+    // The value is taken as it stands, so in "-i -d" the prefix becomes "-d". FindInquiry skips
+    // values by the same rule.
     std::string error = ReadOption(arg, arguments[++i], options);
     if (!error.empty()) return UsageError{error};
   }
